A block list can only name whole sectors, so the size of a file opened through one is always a multiple of the sector size. Data stored in raw sectors rarely ends on a sector boundary, and a reader then gets the padding as if it were content. Let a block be cut to some of its bytes: `100+3:1200` should give the first 1200 bytes of the block, and `100+3:16-1200` bytes 16 up to but not including 1200. Empty ranges and ranges past the end of the block should be refused as invalid file names. Block lists without a range must work as before.

A block in a list is an optional start sector, a plus sign and a length in sectors. `blocklist_open` stores that length as a sector count in `struct block` and adds the length, shifted by `VESK_DISK_SECTOR_BITS`, to `size`. Nothing in that arithmetic can produce a size that is not a multiple of 512. `vesk_file_size` returns the file's `size` field directly, so a caller that reads a 1200-byte text from three raw sectors sees 1536 bytes and has no way to tell that the last 336 are padding.

There is also no way to ask for less today. After the length, the parser accepts the end of the text, a comma or whitespace. For `100+3:1200` the number parser should stop at the colon, and the colon is none of those three, so the open fails with `invalid file name`. That makes the colon free to take a meaning: a list that contains one after a length is refused now, so no working list changes its meaning.

I want the range to belong to a block and not to the list as a whole. A single byte count at the end of the list would solve the padding problem, but it could not skip a header at the front, and it would not help when several partly filled pieces are joined. With a range on each block, both cases use the same mechanism. I give it two forms. A single number is the end, which covers the common case of cutting off padding, and two numbers joined by a minus sign are the first byte and the end. The end is exclusive, so with a single number it equals the byte count.

The separator deserves some thought, because the text is read by `vesk_strtoul` and `vesk_strtoull` with base 0. Square brackets would look natural for a range, but their character codes lie between the upper-case and lower-case letters, and a number parser that is careless about that gap can take them for digits. A colon and a minus sign lie outside any range that could be confused with digits or letters. The comma keeps its role as the block separator, and a range contains no comma, so the number of blocks can still be derived from the commas.

For the representation, I change `length` in `struct block` from sectors to bytes, in 64 bits, and add `skip`, the number of bytes to pass over in the first sector. `start` remains a sector number. Storing the start as a byte offset would remove the need for `skip`, but it would shift a disk sector number left by nine bits, which is an overflow to worry about for no gain, since `vesk_disk_read` takes a sector and an offset anyway. A zero length still ends the list, which is one reason why an empty range must never be stored.

Parsing the range goes into a helper, `narrow_block`, which receives a block already filled in as a whole and cuts it down. It moves `start` forward by the whole sectors before the first byte, keeps the remainder in `skip` and sets `length` to the difference. It returns the position after the range, or null when the range is unusable. The caller then applies the same terminator test to whatever follows, with or without a range, so `0+1:5-6-7` fails because a minus sign is left over after the second number.

The helper refuses a range when the first byte is not below the end, or when the end exceeds the block's length. For `0+1` the block holds 512 bytes, so `:512` is accepted and equals the whole block, while `:513` and `:0` are refused. If a number is missing, as in `0+1:` or `0+1:5-`, the number parser probably sets `vesk_errno`. Even if it returned zero without an error, the comparison would still refuse the range. All of these cases end in `invalid_name`, the same answer that other malformed lists get.

The order of the checks matters for the messages. The syntax test currently comes before the `beyond the total sectors` error, and I keep it there, with the range parsed as part of the syntax. That later check probably works on the local `start` and `length`, which I leave untouched, so it should keep judging the sectors as written and not the narrowed block. A range can only shrink a block, so anything that passes the check as a whole also passes when cut.

In `blocklist_read` the position is currently split into a sector `s` and an offset `o` before the loop, and whole blocks are skipped by comparing sectors. That only works while each block is a whole number of sectors. I keep one byte position, `pos`, compare it with the byte length of each block, and compute `s` and `o` inside the loop from `b->skip + pos`. After a piece has been read, `pos` becomes 0, just as `s` and `o` do now. For a block without a range `skip` is 0, so the sector, the offset and the piece length passed to the disk are the same as before.

Take `100+3:600-1200,200+1`. The present lines refuse it. Under the new lines the first block gets `start` 101, `skip` 88 and `length` 600, the second gets `start` 200 and `length` 512, and the size is 1112. A read of 100 bytes at offset 550 finds 50 bytes left in the first block. 88 plus 550 is 638, which gives `s` 1 and `o` 126, so the read begins at sector 102, offset 126. The other 50 bytes come from the start of sector 200.

Plain lists give the same numbers both ways. For `100+3`, a read at offset 600 has `s` 1 and `o` 88 now, with 936 bytes available. With byte lengths it is 1536 minus 600, again 936, at the same sector and offset.

A test should pin the sizes of `100+3`, `100+3:1200` and the two-block list above, and compare the bytes of a read that crosses from a cut block into the next one. It should also cover a range whose first byte lies beyond the first sector, since that is where `start` and `skip` both change. Finally, it should check that `0+1:512` opens while `0+1:513`, `0+1:0` and `0+1:5-5` fail with `VESK_ERR_BAD_FILENAME`.

@@ -1,5 +1,9 @@
 // The filesystem registry and probe, and the built-in filesystem that reads
 // block lists: raw sector ranges of a device seen as one file.
+//
+// A block is "START+LENGTH" in sectors; START may be left out and is 0 then.
+// A byte range after it cuts the block down: "START+LENGTH:END" keeps the
+// bytes before END, "START+LENGTH:FIRST-END" those from FIRST up to END.
 #include <vesk/cpp/list_view.h>
 #include <vesk/fs.h>
 #include <vesk/misc.h>
@@ -29,8 +33,30 @@
 
 struct block {
   uint64_t start;   // sector, relative to the device's partition
-  uint32_t length;  // sectors; 0 ends the list
+  uint32_t skip;    // bytes passed over in the first sector
+  uint64_t length;  // bytes, from the skipped ones on; 0 ends the list
 };
+
+// Cuts B, a block of whole sectors, down to the byte range at P: "END" or
+// "FIRST-END", both counted from the start of the block, END left out.
+// Returns what follows the range; null when it is malformed, empty or
+// reaches past the end of the block.
+const char *narrow_block(block *b, const char *p) {
+  char *end;
+  uint64_t first = 0;
+  uint64_t last = vesk_strtoull(p, &end, 0);
+  if (vesk_errno == VESK_ERR_NONE && *end == '-') {
+    first = last;
+    p = end + 1;
+    last = vesk_strtoull(p, &end, 0);
+  }
+  if (vesk_errno != VESK_ERR_NONE || first >= last || last > b->length) return nullptr;
+
+  b->start += first >> VESK_DISK_SECTOR_BITS;
+  b->skip = static_cast<uint32_t>(first & (VESK_DISK_SECTOR_SIZE - 1));
+  b->length = last - first;
+  return end;
+}
 
 vesk_err_t invalid_name(const char *path) {
   return vesk_error(VESK_ERR_BAD_FILENAME, "invalid file name `%s'", path);
@@ -60,8 +86,17 @@
     }
     char *end;
     unsigned long length = vesk_strtoul(p + 1, &end, 0);
-    if (vesk_errno != VESK_ERR_NONE || length == 0 ||
-        (*end != '\0' && *end != ',' && !vesk_isspace(*end))) {
+    if (vesk_errno != VESK_ERR_NONE || length == 0) {
+      vesk_free(blocks);
+      return invalid_name(path);
+    }
+    blocks[i].start = start;
+    blocks[i].skip = 0;
+    // In 64 bits: a block of 4 GiB or more must not wrap.
+    blocks[i].length = static_cast<uint64_t>(length) << VESK_DISK_SECTOR_BITS;
+    p = end;
+    if (*p == ':') p = narrow_block(&blocks[i], p + 1);
+    if (!p || (*p != '\0' && *p != ',' && !vesk_isspace(*p))) {
       vesk_free(blocks);
       return invalid_name(path);
     }
@@ -69,11 +104,7 @@
       vesk_free(blocks);
       return vesk_error(VESK_ERR_BAD_FILENAME, "beyond the total sectors");
     }
-    blocks[i].start = start;
-    blocks[i].length = static_cast<uint32_t>(length);
-    // In 64 bits: a block of 4 GiB or more must not wrap the size.
-    size += static_cast<uint64_t>(length) << VESK_DISK_SECTOR_BITS;
-    p = end;
+    size += blocks[i].length;
     if (*p == '\0') {
       // Cannot happen while the commas are counted right; never step past
       // the end of the text regardless.
@@ -86,6 +117,7 @@
     p++;
   }
   blocks[num].start = 0;
+  blocks[num].skip = 0;
   blocks[num].length = 0;
 
   file->data = blocks;
@@ -95,16 +127,18 @@
 
 vesk_ssize_t blocklist_read(vesk_file *file, char *buf, vesk_size_t len) {
   vesk_disk *disk = file->device->disk;
-  uint64_t s = file->offset >> VESK_DISK_SECTOR_BITS;
-  unsigned o = static_cast<unsigned>(file->offset & (VESK_DISK_SECTOR_SIZE - 1));
+  uint64_t pos = file->offset;  // in bytes, relative to the block at hand
   vesk_size_t count = 0;
 
   for (const block *b = static_cast<const block *>(file->data); b->length && len; b++) {
-    if (s >= b->length) {
-      s -= b->length;
+    if (pos >= b->length) {
+      pos -= b->length;
       continue;
     }
-    uint64_t avail = ((b->length - s) << VESK_DISK_SECTOR_BITS) - o;
+    uint64_t avail = b->length - pos;
+    // A cut block may start inside a sector.
+    uint64_t s = (b->skip + pos) >> VESK_DISK_SECTOR_BITS;
+    unsigned o = static_cast<unsigned>((b->skip + pos) & (VESK_DISK_SECTOR_SIZE - 1));
     vesk_size_t piece = avail < len ? static_cast<vesk_size_t>(avail) : len;
     disk->read_hook = file->read_hook;
     vesk_err_t err = vesk_disk_read(disk, b->start + s, o, piece, buf + count);
@@ -112,8 +146,7 @@
     if (err != VESK_ERR_NONE) return -1;
     count += piece;
     len -= piece;
-    s = 0;
-    o = 0;
+    pos = 0;
   }
   return static_cast<vesk_ssize_t>(count);
 }
